Waiting for a server line and waiting for the server's exit each spell out the same short wait on its output, with the same bare 20 in both. State that wait and its length once, so the two cannot drift apart; behaviour and timing stay as they are.

Both waiting loops, the one in WaitForLine and the one in Finish, end each round in the same way: they fill a pollfd with output and POLLIN, then call poll with a timeout of 20. Nothing there says that 20 is in milliseconds or why it is so short. The reason is that a loop can only look at its deadline between two polls, so this number decides how late it may notice that time is up. Anyone tuning it in one loop has to know that the other one exists.

I put the number into a named constant, PollStep, and the two statements into a small function, PollOutput, next to After in the unnamed namespace. It takes the descriptor as a parameter, because a private member function would need a declaration in the header for something that uses no other state. I also considered folding the whole loop into one helper that takes a condition. The two loops give up differently, though: WaitForLine returns an empty string, while Finish returns -1 after clearing pid. A shared loop would need callbacks and would be harder to read than the repetition it removes.

The descriptor, the event and the timeout passed to poll are the same as before. If a line arrives 7 ms into a wait, poll returns after about 7 ms under both forms. If the server stays silent, it returns after about 20 ms, and the loop goes round again. A negative output is ignored by poll, so that case still just sleeps for the 20 ms. A hang-up still makes poll return at once, which is why the comment on the function mentions it. The result of poll is ignored today and stays ignored, since the loops check for themselves what has happened.

No caller has to change. The wire tests already use both paths through WaitForPort and Finish, expecting a status of 0 from the latter, so they should pin this down without a new case.

@@ -23,6 +23,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest one poll may last, in milliseconds. It is short because the waiting loops look at
+// their deadline, and Finish at the exit, only between two polls.
+constexpr int PollStep = 20;
+
+// Returns once output can be read or has hung up, or else after PollStep.
+void PollOutput(int output)
+{
+    pollfd ready = {output, POLLIN, 0};
+    poll(&ready, 1, PollStep);
+}
 
 Clock::time_point After(double seconds)
 {
@@ -129,8 +140,7 @@
                 return lines[seen];
         if (Clock::now() >= end)
             return {};
-        pollfd ready = {output, POLLIN, 0};
-        poll(&ready, 1, 20);
+        PollOutput(output);
     }
 }
 
@@ -166,8 +176,7 @@
             pid = -1;
             return -1;
         }
-        pollfd ready = {output, POLLIN, 0};
-        poll(&ready, 1, 20);
+        PollOutput(output);
     }
     // The number is reaped and may go to another process, so the destructor must not kill it.
     pid = -1;
